The guide tests run 非全屏化窗口 and 全屏化窗口 only as menu commands, so a broken Shift+F11 or Shift+F12 would leave a user with an overlay shrunk to nothing while these tests still pass. They also check the fine-tune buttons only by their combined result, and they stop once the overlay is a point for the second time.

Please cover recovery by the two keys, the result of each fine-tune button, and recovery after a repeated shrink. Under Wine, also check that a console brought back by Alt+Tab can still bring the overlay back.

The recovery test follows the menu path: it posts `CommandId::FullScreen`, waits for the overlay to fill the screen, clicks 20像素, 等比缩放 and 向右移动, and compares the window rectangle once at the end. It then posts `CommandId::Windowed`, expects the empty rectangle at the origin again, and checks that the program still runs. Every placement command in it goes through `RunConsoleCommand`, which posts a command id as a click on the menu item does. The console's menu table also gives these two items hotkeys, Shift+F12 for 全屏化窗口 and Shift+F11 for 非全屏化窗口, and a posted id does not exercise them.

That matters because an overlay of no size gives the user nothing to see or grab, so the way back must work from the console, whether by menu or by key. If the accelerator for Shift+F12 went to the wrong id, the menu test would still pass. I therefore want a second test that goes through the same states with `PressOnConsole`. The minimise test already sends Ctrl+T to the console with that helper, so real key input needs no new driver code.

The single comparison after the three button clicks is also weaker than it looks. On a 1920 by 1080 screen it expects (40,20)-(1920,1060). The correct route is that 等比缩放 takes 20 pixels off every side, giving (20,20)-(1900,1060), and 向右移动 then adds 20 to both left and right. Suppose instead that the scaling took 40 off the left and nothing off the right, and that the move did nothing. The end result would again be (40,20)-(1920,1060), and the present check would accept it. With a check between the clicks, the faulty scaling shows (40,20)-(1920,1060) where (20,20)-(1900,1060) is wanted, and the test names the step that failed.

Both tests need the same button sequence, and so does the Wine case, so I put it in the `Guide` fixture as `FineTuneFromWholeScreen`, next to `OverlayAt`. Its first check is that the overlay covers the whole screen, because the later rectangles mean nothing without that. This check becomes an `ASSERT_TRUE`, whereas the present test uses `EXPECT_TRUE` and goes on clicking. The final rectangle keeps its 40 and 20 offsets written out, so the existing expectation is still there to read. A small `WholeScreen` function holds the two `GetSystemMetrics` calls, since the tests need that rectangle outside the helper as well.

I considered one helper that takes the two commands as callables and runs the whole scenario for menu and keys alike. It would save a few lines, but each test would then read as a call with two lambdas, and these tests are meant to read like the guide's instructions. Sharing only the button part keeps the order of commands visible in each test.

The current ending leaves the overlay as a point, which is exactly the state the guide is meant to get a user out of. I add one more 全屏化窗口 there and expect the whole screen, and the key test ends the same way with Shift+F12. On the 1920 by 1080 example the last expected rectangle is then (0,0)-(1920,1080) instead of (0,0)-(0,0). This second recovery does not click the buttons again, because the first pass already covers them and the full-screen rectangle is enough to show that the overlay is back.

The Wine test ends as soon as `IsIconic` turns false, which proves only that the window is no longer minimised. I make that check an `ASSERT_TRUE`, since there is no point in going on with a minimised console, and then shrink the overlay and bring it back through the restored console. Here I post the commands instead of pressing the keys. xdotool has just pressed and released Alt at the X server, and Wine's own view of the modifiers may lag behind, so Shift+F12 could arrive with Alt still counted as held. The key test covers the keys without that interference.

Timing needs no extra care. `OverlayAt` polls for up to 3 seconds, which suits both posted commands and key input, and `ClickConsoleButton` returns only after the button's command has run. The fixture starts a fresh program for each test, so the first 非全屏化窗口 in the key test and in the Wine test comes before any 全屏化窗口, just as in the menu test, and the empty rectangle is the right expectation in both.

Between them the tests should pin down the point, the whole screen, the scaled rectangle, the moved rectangle, and the point and whole screen once more, with a failure message wherever the same rectangle could otherwise be ambiguous. The comment at the top of the file speaks only of the steps in general, so I extend it to say that they are done from the menu and by keys.

@@ -1,5 +1,5 @@
 // What the user guide tells a user to do, done as it says: the steps that bring back an overlay shrunk to nothing,
-// and a minimised console under Wine.
+// from the console's menu and by the keys shown in it, and a minimised console under Wine.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +33,23 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the overlay is at " << Describe(got) << ", want " << Describe(want);
     }
+
+    static RECT WholeScreen()
+    {
+        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+
+    // How the guide goes on after 全屏化窗口: in steps of 20 pixels, smaller on every side, then to the right.
+    void FineTuneFromWholeScreen()
+    {
+        const RECT whole = WholeScreen();
+        ASSERT_TRUE(OverlayAt(whole)) << "全屏化窗口 before the fine-tune buttons";
+        ASSERT_NO_FATAL_FAILURE(ClickConsoleButton(L"20像素"));
+        ASSERT_NO_FATAL_FAILURE(ClickConsoleButton(L"等比缩放"));
+        EXPECT_TRUE(OverlayAt(RECT{20, 20, whole.right - 20, whole.bottom - 20})) << "after 等比缩放";
+        ASSERT_NO_FATAL_FAILURE(ClickConsoleButton(L"向右移动"));
+        EXPECT_TRUE(OverlayAt(RECT{40, 20, whole.right, whole.bottom - 20})) << "after 向右移动";
+    }
 };
 
 TEST_F(Guide, AnOverlayShrunkToNothingComesBackByFullScreenAndTheFineTuneButtons)
@@ -42,18 +59,29 @@
     ASSERT_TRUE(OverlayAt(RECT{0, 0, 0, 0})) << "非全屏化窗口 before any 全屏化窗口";
 
     RunConsoleCommand(Id(CommandId::FullScreen));
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_TRUE(OverlayAt(RECT{0, 0, width, height}));
-    ASSERT_NO_FATAL_FAILURE(ClickConsoleButton(L"20像素"));
-    ASSERT_NO_FATAL_FAILURE(ClickConsoleButton(L"等比缩放"));
-    ASSERT_NO_FATAL_FAILURE(ClickConsoleButton(L"向右移动"));
-    EXPECT_TRUE(OverlayAt(RECT{40, 20, width, height - 20}));
+    ASSERT_NO_FATAL_FAILURE(FineTuneFromWholeScreen());
 
     // As the guide warns: 非全屏化窗口 goes back to the point again.
     RunConsoleCommand(Id(CommandId::Windowed));
     EXPECT_TRUE(OverlayAt(RECT{0, 0, 0, 0}));
+    RunConsoleCommand(Id(CommandId::FullScreen));
+    EXPECT_TRUE(OverlayAt(WholeScreen())) << "全屏化窗口 after the second 非全屏化窗口";
     EXPECT_TRUE(Program().Running());
+}
+
+TEST_F(Guide, TheKeysOfTheResolutionMenuShrinkTheOverlayAndBringItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LockAndOpenConsole());
+    PressOnConsole(VK_F11, {VK_SHIFT});
+    ASSERT_TRUE(OverlayAt(RECT{0, 0, 0, 0})) << "Shift+F11 before any Shift+F12";
+
+    PressOnConsole(VK_F12, {VK_SHIFT});
+    ASSERT_NO_FATAL_FAILURE(FineTuneFromWholeScreen());
+
+    PressOnConsole(VK_F11, {VK_SHIFT});
+    EXPECT_TRUE(OverlayAt(RECT{0, 0, 0, 0})) << "the second Shift+F11";
+    PressOnConsole(VK_F12, {VK_SHIFT});
+    EXPECT_TRUE(OverlayAt(WholeScreen())) << "the second Shift+F12";
 }
 
 TEST_F(Guide, UnderWineAltTabBringsBackTheMinimisedConsole)
@@ -72,7 +100,13 @@
         ASSERT_EQ(RunUnixCommand("xdotool keydown alt key" + tabs + " keyup alt"), 0) << "xdotool could not be run";
         restored = WaitUntil([&] { return IsIconic(Console()) == FALSE; }, 2s);
     }
-    EXPECT_TRUE(restored) << "the console stays minimised";
+    ASSERT_TRUE(restored) << "the console stays minimised";
+
+    // The console that came back still brings back the overlay. Commands, not keys: Alt was pressed a moment ago.
+    RunConsoleCommand(Id(CommandId::Windowed));
+    ASSERT_TRUE(OverlayAt(RECT{0, 0, 0, 0})) << "非全屏化窗口 from the restored console";
+    RunConsoleCommand(Id(CommandId::FullScreen));
+    ASSERT_NO_FATAL_FAILURE(FineTuneFromWholeScreen());
 }
 
 }  // namespace
